For function 6, the console's request line shows the value being written. For functions 16 and 23 it gives only the first register and the count, so whoever debugs a master cannot tell from the console what it tried to write. Please show the register values that such a write carries, on a line of their own under the request line and with the same time stamp. After 16 values, state just how many more there are. A write that reached an instrument port needs no such line. The request line itself must stay as it is.

printRequest builds its description in `what`, with one shared branch for functions 3 and 4 and one each for functions 6, 16 and 23. The function 6 branch prints address and value, as in ` write 100=0x000A`. The branch for function 16 prints only `word(q + 2)` and `word(q + 4)`, which are the first register and the count. The branch for function 23 does the same for its write half with the words at offsets 6 and 8. The values are in the frame at that moment, but neither branch looks at them.

The length checks already in place tell me where the values sit. For function 16, a length of 9 covers the slave, the function, address, count, byte count and CRC, so the data starts at offset 7 and occupies `len - 9` bytes. For function 23, the fixed part is 13 bytes long and the data starts at offset 11. Each branch can therefore record a pointer, a first register and a number of values. The printing then happens once, after the request line.

I put the values on a second line instead of appending them to ` write 100+2`. The request line carries further notes after that text, such as the fault name, and a run of hex words in the middle would push them far to the right. Scripts that read the console probably match on the request line too, and this way its text does not change. The text for a port already gets its own line below the request, so a second line fits the existing output. Both use the single `when` stamp, and the comment about "both lines" has to be reworded because there is now a third kind of line.

The number of values needs care, because the count in the frame is only what the master claims. If I trusted it, a wrong count would make the loop read CRC bytes as values, or read past the frame. I take the smaller of the count and the whole registers that fit between the fixed part and the CRC, which is `(len - 9) / 2` or `(len - 13) / 2`. If that gives 0, no line is printed. I leave the byte count field alone, since the frame length is the bound that matters for reading safely.

Take a function 16 frame of 13 bytes that writes 0x000A and 0x0102 to registers 100 and 101. Today the console shows only the request line, ending in ` write 100+2`. With the change, that line is followed by `values for 100: 0x000A 0x0102` under the same stamp. If the same 13 bytes claimed a count of 3, the request line would say ` write 100+3` and the second line would still hold two values, because `(13 - 9) / 2` is 2.

A long write could flood the console, so I stop after 16 values and say how many are left out. A function 16 frame for 20 registers is 49 bytes long, and its values line ends in ` (4 more)`. With exactly 16 values there is no such ending, because the check is `n > kValuesShown`.

When a write has matched a port's block, `t.port` is 0 or 1, and hex words would only repeat the text in a less readable form. I therefore print values only when `t.port` is negative, which is the default in `Transfer`. The simulator also calls printRequest with a default `Transfer{}` in one place, so a write to a port block that comes in that way does get a values line. That is useful, since no port text is printed for it. The wording "values for" states what the request carries and does not claim that the registers were changed, because printRequest does not know that.

A test should pin down the values line for functions 16 and 23, with the write address and not the read address for function 23. It should also cover 16 against 17 values, a count larger than the data, and a count of 0. Finally, it should check that function 6 and a write matched to a port print no values line.

@@ -3,6 +3,7 @@
 
 #include "console.h"
 
+#include <algorithm>
 #include <modbus/modbus.h>
 #include <time.h>
 
@@ -49,11 +50,39 @@
     return out;
 }
 
+namespace {
+
+constexpr int kValuesShown = 16;  // register values printed for one write
+
+// n register values as hex words, high byte first. Past kValuesShown only the number of values
+// left out is told, so that a long write does not flood the console.
+std::string hexWords(const uint8_t *bytes, int n)
+{
+    std::string out;
+    char part[24];
+    for (int i = 0; i < std::min(n, kValuesShown); ++i) {
+        std::snprintf(part, sizeof part, i == 0 ? "0x%04X" : " 0x%04X", word(bytes + 2 * i));
+        out += part;
+    }
+    if (n > kValuesShown) {
+        std::snprintf(part, sizeof part, " (%d more)", n - kValuesShown);
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 void printRequest(long request, const uint8_t *q, int len, const Transfer &t, Fault fault)
 {
     std::string what;
     char part[96];
     int fc = q[1];
+    // The values a function 16 or 23 write carries. The count in the frame is only a claim, so it
+    // is limited to the registers that fit between the fixed part and the CRC.
+    const uint8_t *values = nullptr;
+    int valueCount = 0;
+    int firstRegister = 0;
     // Functions 3 and 4 carry the address at offset 2 and the count at offset 4. The length of 8
     // covers the slave, the function, those four bytes and the CRC.
     if ((fc == MODBUS_FC_READ_HOLDING_REGISTERS || fc == MODBUS_FC_READ_INPUT_REGISTERS) && len >= 8) {
@@ -63,9 +92,15 @@
         std::snprintf(part, sizeof part, " write %u=0x%04X", word(q + 2), word(q + 4));
         what = part;
     } else if (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && len >= 9) {
+        values = q + 7;
+        valueCount = std::min<int>(word(q + 4), (len - 9) / 2);
+        firstRegister = word(q + 2);
         std::snprintf(part, sizeof part, " write %u+%u", word(q + 2), word(q + 4));
         what = part;
     } else if (fc == MODBUS_FC_WRITE_AND_READ_REGISTERS && len >= 13) {
+        values = q + 11;
+        valueCount = std::min<int>(word(q + 8), (len - 13) / 2);
+        firstRegister = word(q + 6);
         std::snprintf(part, sizeof part, " write %u+%u read %u+%u", word(q + 6), word(q + 8), word(q + 2),
                       word(q + 4));
         what = part;
@@ -84,9 +119,14 @@
     if (fault != Fault::None) {
         what += std::string(" [fault ") + faultName(fault) + "]";
     }
-    // One stamp serves both lines, so a request and its text show the same time.
+    // One stamp serves all lines, so a request and its values or text show the same time.
     std::string when = stamp();
     std::printf("%s #%ld slave %d fc %d%s\n", when.c_str(), request, q[0], fc, what.c_str());
+    // A write that reached a port is told as text below instead.
+    if (t.port < 0 && valueCount > 0) {
+        std::printf("%s values for %d: %s\n", when.c_str(), firstRegister,
+                    hexWords(values, valueCount).c_str());
+    }
     // The text is read straight out of the request frame through t.text, limited to the bytes the
     // port accepted.
     if (t.accepted > 0) {
